The column chooser's tests often look at one column where a fault could hit any of the four. For example, a width wrongly written to "Name" while the selection moves would pass, and so would a wrong last entry in the result after OK. Some things a user does are not tested: moving a column down, closing the window itself, and setting a width for a column that was just shown. Please check the lock, the widths and the result across the four columns, and cover those actions. The existing checks must stay at least as strict.

The tests mostly read the form one column at a time. Each such expectation names a column, fetches its item or its object and compares one property. That is fine for the column a test acts on, but it says nothing about the others, and a chooser that edits several persistent objects can easily damage a neighbour.

The width box test shows this best. After the selection has moved through the columns, the present lines compare the values of "Phone", "Queue" and "Agent" with what they started with. "Name" is left out. Suppose that selecting "Phone" put 120 into the box and a late signal stored it in the previously selected "Name". The three present expectations would still hold, because those three objects still contain an empty text, "wide" and "-40".

If the four values are read as one text in the order in which the fixture creates the objects, the expected result is "80,,wide,-40". The same fault would give "120,,wide,-40" and fail. The message would also show the whole state, since the test support header declares a printer for QString. That is why I join the values with commas and return a QString instead of comparing four separate fields.

The lock has the same gap. At the start only "Name" is shown, and the present lines check that "Name" is disabled and "Phone" is enabled. If "Queue" or "Agent" were disabled as well, the test would not notice. A helper that returns the names of the disabled items gives "Name" at the start, an empty text once "Phone" is checked too, and "Phone" after "Name" is unchecked. Each of these implies the individual flag checks it replaces, so nothing is loosened.

I leave the three checkState comparisons in that test alone. Two of them ask for exactly Qt::Unchecked, whereas a list of checked names would only say that an item is not Qt::Checked. A partially checked item would slip through, so folding them into the helper would weaken them. The list of checked names is still useful in the new cases, where the question is which columns count as shown.

For the result after OK, the present lines compare the names of the first three entries and the object of the first one. The fourth entry is only counted, and three pairings go untested. The two clicks on pngBtnUp turn Agent, Name, Phone, Queue into Phone, Agent, Name, Queue. I therefore compare the four names and the four objects against that sequence. An entry that says "Agent" but carries the object of "Name" passes today and fails with the new loop.

The widths after OK get the same treatment. "Phone" receives "120" and the unchecked columns become empty, which in creation order reads ",120,,". This also brings in "Agent", which starts at "-40" and is unchecked like "Name" and "Queue". The form's header says that an empty value hides a column, so I expect its text to go as well. That is an inference from the stated rule and from the two unchecked columns already tested, one of which starts with a text that is not a number.

The next gap is in what a user can do. pngBtnDown is clicked only while it is disabled at the bottom, so nothing shows that it moves a column. I start with "Agent" at row 0 and click once, which should give Name, Agent, Phone, Queue. Two more clicks should give Name, Phone, Queue, Agent. The button should then be disabled and the current row should be 3. A fourth click must change nothing.

Moving an item is also a moment when the current row may change for an instant and the width box may be refilled. So the same test checks that "Name" is still the only checked and the only locked item, that the box shows 40 and that the objects still read "80,,wide,-40". A move that stored the box's number would show up there, for instance as "40" in place of "-40".

The width test that exists spins a column which is shown from the start. A column that is shown during the session is a different path, because its width is empty and the box offers 120. With "Phone" selected and checked, one step up should store "121". I select "Name" and then "Phone" again before looking at the box, so that it must be filled from the object. It should be enabled and show 121. OK must then keep that width and the "80" of "Name", which gives "80,121,,".

For closing, I call close() on the form. QDialog turns that into reject(), which the form overrides. The header says that the callback runs after OK only, so Reported must stay null and the widths must be untouched. I only require that the result is not mrOk. The header offers both mrCancel and mrAbort and does not say which one closing yields, so pinning one of them would assert more than is promised.

Waiting for the form to free itself is now needed in more than one test. The wait has a catch: Qt holds back a deferred delete, so the predicate has to send those events itself. I move that wait into the fixture together with its comment rather than copying it. The cancel, close and activation tests then share it. In the activation test the present lines allow for a form that may or may not be freed at that point. Waiting for it at the end makes sure that it really goes.

I considered widening the fixture so that each test could choose its own columns. The four present ones already contain a shown width, an empty one, a text that is not a number and a negative one, and the missing cases can all be built from them. Keeping SetUp as it is leaves the starting state of the existing tests unchanged. It also means that one expected text, "80,,wide,-40", always describes an untouched set.

Two details need care. The widths follow the order in which the objects were created, which is Name, Phone, Queue, Agent, while the names follow the order of the list, so the helper comments have to say which is which. The only new include is QStringList, for building and joining the texts. The opening comment of the tests lists the ways the form can end, so it should name closing the window too.

@@ -1,5 +1,5 @@
 // The column chooser: which columns can be hidden, what the width box shows and writes, the order,
-// and how OK, Cancel and losing the activation end it.
+// and how OK, Cancel, closing the window and losing the activation end it.
 #include "gui/grid/ColSelFormU.h"
 
 #include "QxCommon/QxObjectListU.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
     }
     void Select(const QString& Name) { Form->clbColumns->setCurrentRow(Row(Name)); }
 
+    // The names of the items that Wanted accepts, in the order of the list, joined by commas.
+    template <class TWanted>
+    QString Names(TWanted Wanted) const
+    {
+        QStringList names;
+        for (int i = 0; i < Form->clbColumns->count(); ++i)
+            if (Wanted(*Form->clbColumns->item(i)))
+                names << Form->clbColumns->item(i)->text();
+        return names.join(QLatin1Char(','));
+    }
+    QString Order() const { return Names([](const QListWidgetItem&) { return true; }); }
+    QString Checked() const
+    {
+        return Names([](const QListWidgetItem& i) { return i.checkState() == Qt::Checked; });
+    }
+    // The disabled items, whose check the user cannot change.
+    QString Locked() const
+    {
+        return Names([](const QListWidgetItem& i) { return !(i.flags() & Qt::ItemIsEnabled); });
+    }
+    // The objects' width texts joined by commas, always in the order Name, Phone, Queue, Agent in
+    // which SetUp creates them. An untouched set gives "80,,wide,-40".
+    QString Widths() const
+    {
+        QStringList texts;
+        for (const auto& o : Objects)
+            texts << o->Value();
+        return texts.join(QLatin1Char(','));
+    }
+    bool WaitUntilFreed() const
+    {
+        return ixotest::waitFor([this] {
+            // Qt holds a deferred delete back until control returns to an event loop, so the wait
+            // sends these events itself.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return Form.isNull();
+        });
+    }
+
     // Declared before Set, so that it is destroyed after it and the pointers in Set stay valid to
     // the end.
     std::vector<std::unique_ptr<TQxObject>> Objects;
@@ -79,12 +119,11 @@
     EXPECT_EQ(Item(QStringLiteral("Queue"))->checkState(), Qt::Unchecked) << "not a number";
     EXPECT_EQ(Item(QStringLiteral("Agent"))->checkState(), Qt::Unchecked) << "not above 0";
     // Of the four widths only 80 counts as shown, so Name is the last checked item and is locked.
-    EXPECT_FALSE(Item(QStringLiteral("Name"))->flags() & Qt::ItemIsEnabled);
-    EXPECT_TRUE(Item(QStringLiteral("Phone"))->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(Locked(), QStringLiteral("Name"));
     Item(QStringLiteral("Phone"))->setCheckState(Qt::Checked);
-    EXPECT_TRUE(Item(QStringLiteral("Name"))->flags() & Qt::ItemIsEnabled) << "two shown: either may go";
+    EXPECT_EQ(Locked(), QString()) << "two shown: either may go";
     Item(QStringLiteral("Name"))->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(Item(QStringLiteral("Phone"))->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(Locked(), QStringLiteral("Phone"));
 }
 
 TEST_F(Chooser, TheWidthBoxShowsTheSelectionWithoutWritingIt)
@@ -102,9 +141,7 @@
     EXPECT_EQ(Form->sedWidth->value(), 120);
     // Each selection above changed the box's value, which must not be taken for a user's edit and
     // stored.
-    EXPECT_EQ(Obj(QStringLiteral("Phone"))->Value(), QString()) << "filling the box wrote nothing";
-    EXPECT_EQ(Obj(QStringLiteral("Queue"))->Value(), QStringLiteral("wide"));
-    EXPECT_EQ(Obj(QStringLiteral("Agent"))->Value(), QStringLiteral("-40"));
+    EXPECT_EQ(Widths(), QStringLiteral("80,,wide,-40")) << "filling the box wrote nothing";
 }
 
 TEST_F(Chooser, AWidthTheUserSpinsReachesTheColumnAtOnceAndOutlivesCancel)
@@ -117,13 +154,24 @@
     EXPECT_EQ(Reported, nullptr) << "no report on Cancel";
     EXPECT_EQ(Form->result(), TColSelForm::mrCancel);
     // The step from 80 to 81 was written before Cancel, and Cancel does not take it back.
-    EXPECT_EQ(Obj(QStringLiteral("Name"))->Value(), QStringLiteral("81"));
-    ASSERT_TRUE(ixotest::waitFor([&] {
-        // Qt holds a deferred delete back until control returns to an event loop, so the wait
-        // sends these events itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Form.isNull();
-    })) << "freed";
+    EXPECT_EQ(Widths(), QStringLiteral("81,,wide,-40"));
+    ASSERT_TRUE(WaitUntilFreed()) << "freed";
+}
+
+TEST_F(Chooser, AColumnJustShownKeepsTheWidthTheUserSpins)
+{
+    Select(QStringLiteral("Phone"));
+    Item(QStringLiteral("Phone"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(Checked(), QStringLiteral("Name,Phone"));
+    Form->sedWidth->stepUp();
+    EXPECT_EQ(Obj(QStringLiteral("Phone"))->Value(), QStringLiteral("121")) << "one above 120";
+    // Coming back to Phone fills the box from the object.
+    Select(QStringLiteral("Name"));
+    Select(QStringLiteral("Phone"));
+    EXPECT_TRUE(Form->sedWidth->isEnabled());
+    EXPECT_EQ(Form->sedWidth->value(), 121);
+    Form->btnOK->click();
+    EXPECT_EQ(Widths(), QStringLiteral("80,121,,")) << "both shown columns keep their widths";
 }
 
 TEST_F(Chooser, OkAppliesChecksAndOrderThenReports)
@@ -145,23 +193,52 @@
     EXPECT_EQ(Form->clbColumns->currentRow(), 0) << "stays selected";
     EXPECT_FALSE(Form->pngBtnUp->isEnabled());
     Form->pngBtnUp->click();  // at the top: nothing
+    EXPECT_EQ(Order(), QStringLiteral("Phone,Agent,Name,Queue"));
     EXPECT_EQ(Row(QStringLiteral("Phone")), 0);
     Form->btnOK->click();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Reported, Form.data());
-    // Phone had no width and gets the 120 of the box, while the unchecked Name and Queue lose
-    // their texts.
-    EXPECT_EQ(Obj(QStringLiteral("Phone"))->Value(), QStringLiteral("120"));
-    EXPECT_EQ(Obj(QStringLiteral("Name"))->Value(), QString());
-    EXPECT_EQ(Obj(QStringLiteral("Queue"))->Value(), QString());
+    // Phone had no width and gets the 120 of the box, while the unchecked Name, Queue and Agent
+    // lose their texts.
+    EXPECT_EQ(Widths(), QStringLiteral(",120,,"));
     // The result lists hidden columns too, in the order of the list, each name paired with its
     // object.
     const auto columns = Form->Columns();
     ASSERT_EQ(columns.size(), 4);
-    EXPECT_EQ(columns[0].first, QStringLiteral("Phone"));
-    EXPECT_EQ(columns[0].second, Obj(QStringLiteral("Phone")));
-    EXPECT_EQ(columns[1].first, QStringLiteral("Agent"));
-    EXPECT_EQ(columns[2].first, QStringLiteral("Name"));
+    const QStringList expected{QStringLiteral("Phone"), QStringLiteral("Agent"),
+                               QStringLiteral("Name"), QStringLiteral("Queue")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(columns[i].first, expected[i]);
+        EXPECT_EQ(columns[i].second, Obj(expected[i])) << "entry " << i;
+    }
+}
+
+TEST_F(Chooser, TheDownButtonMovesTheSelectedColumnAsFarAsTheBottom)
+{
+    Select(QStringLiteral("Agent"));
+    Form->pngBtnDown->click();
+    EXPECT_EQ(Order(), QStringLiteral("Name,Agent,Phone,Queue"));
+    Form->pngBtnDown->click();
+    Form->pngBtnDown->click();
+    EXPECT_FALSE(Form->pngBtnDown->isEnabled());
+    Form->pngBtnDown->click();  // at the bottom: nothing
+    EXPECT_EQ(Order(), QStringLiteral("Name,Phone,Queue,Agent"));
+    EXPECT_EQ(Form->clbColumns->currentRow(), 3) << "stays selected";
+    // Moving changes neither the checks nor the lock, and writes no width.
+    EXPECT_EQ(Checked(), QStringLiteral("Name"));
+    EXPECT_EQ(Locked(), QStringLiteral("Name"));
+    EXPECT_EQ(Form->sedWidth->value(), 40);
+    EXPECT_EQ(Widths(), QStringLiteral("80,,wide,-40"));
+}
+
+TEST_F(Chooser, ClosingTheWindowReportsNothing)
+{
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_NE(Form->result(), TColSelForm::mrOk);
+    EXPECT_EQ(Reported, nullptr) << "no report without OK";
+    EXPECT_EQ(Widths(), QStringLiteral("80,,wide,-40"));
+    ASSERT_TRUE(WaitUntilFreed()) << "freed";
 }
 
 TEST_F(Chooser, ActivatingAnotherWindowCancels)
@@ -179,6 +256,7 @@
         EXPECT_EQ(Form->result(), TColSelForm::mrAbort);
     }
     EXPECT_EQ(Reported, nullptr);
+    EXPECT_TRUE(WaitUntilFreed()) << "freed";
 }
 
 } // namespace
